When a page calls a command with a JSON payload that is an array, a string, a number or a boolean, the argument readers report that the required key is missing. That sends the page's author looking for a misspelt key, although the payload could not hold named arguments at all. Such a call should fail with a reason that says which kind of payload was used, worded like the existing reason for a bytes payload. A null payload should keep counting as one that lacks the key, and the bytes and missing-key texts should stay as they are.

`find_argument` distinguishes two failures today. A bytes payload gets its own reason, which says that the command expected a value for the key but the IPC call used a bytes payload. Everything else goes through one conditional expression: if the payload is an object, `json::find_member` looks the key up, and otherwise `member` is `nullptr`. The next check turns that null pointer into "missing required key", so a payload of the wrong shape and an object without the key produce the same text.

The two mistakes need different repairs. When the key is missing from an object, the author has to add or rename a member. When the whole payload is an array or a string, the author has to change how the call passes its arguments, and no spelling of the key helps. The code already accepts this distinction for bytes, so the gap is only that JSON payloads of the wrong kind do not get the same treatment.

Take a command named `save` that reads the key `path`, called with the payload `["report.txt"]`. Under the present lines the payload is not an object, `member` is null, and the wrapped message reads: invalid args `path` for command `save`: command save missing required key path. Under the new lines it reads: invalid args `path` for command `save`: command save expected a value for key path but the IPC call used an array payload. The call fails in both cases, but the second text points at the actual mistake.

Null needs a separate decision. A JSON null carries no data that was put in the wrong place, and it is a natural way to express a call without arguments. Telling its author that a null payload was used would be less helpful than naming the key that the command needs. I therefore keep null on the missing-key path: for the same `save` call, a null payload gives "command save missing required key path" before and after. The comment that says every non-object is treated like an object without the key becomes false, so it has to be narrowed to null.

For the wording, I could pass the payload to `records::invalid_type` with "an object" as the expected kind. That function names the found value by its description, which probably includes the text of a string. A page that passes its document as the whole payload could then get that document back inside an error message. It would also give two styles of reason for the same sort of mistake, one for bytes and one for JSON. Naming only the kind avoids both problems, so a small function, `payload_kind`, returns "a boolean", "a number", "a string" or "an array".

The sentence itself moves into `unusable_payload`, which takes the kind as a parameter. The bytes branch calls it with "a bytes", and the result is character for character the text that `find_argument` builds now. Sharing the sentence matters because a page author should see the same phrasing whichever wrong payload was sent, and two copies of the literal could drift apart.

I put the payload check in its own function, `find_arguments`, rather than adding a third branch to `find_argument`. It returns a pointer to the object, a null pointer when the payload is null, or the reason why the payload is unusable. `find_argument` then only looks up the member and reports a missing key. Its signature and its result for a found member do not change, so the code that calls it needs no adjustment. The pointer refers to the object stored inside the call, just as the member pointer does today, so lifetimes are the same as before.

`payload_kind` ends with an unconditional "an array". That is safe because `find_arguments` handles null first and calls it only for payloads that are not objects, which leaves booleans, numbers, strings and arrays. `is_number` covers unsigned, signed and floating-point values, so 7, -7 and 7.5 are all called a number. An empty array is still an array and gets the new reason, because its shape is wrong regardless of its length.

The request argument deserves a remark. `records::read_export_request` accepts a record in object or array form, so someone could expect an array sent as the whole payload to be read as the request. It is not: the export command reads its request under the key `request`, and the array is rejected before the request reader runs. This already fails today, but the new message makes it visible, so I note it in `read_request_argument`. The introductory comment also needs to name the wider group of payloads that fail before conversion.

A test should pin down the full message for one payload of each kind: an array, a string, a number and a boolean. It should also check that null and an empty object both still give the missing-key text, and that a bytes payload gives its present text exactly. Any existing test that expects "missing required key" for a payload such as an array would have to be checked, since that text changes on purpose. Calls that pass an object with the key take the same lookup as before and get the same value.

@@ -1,8 +1,9 @@
 /*
  * Reads typed command arguments from an IPC call's JSON payload. Each reader finds the member
  * under its key, converts it with a type-specific function, and wraps any failure in one message
- * that names the key and the command. A bytes payload or a missing key fails before any conversion
- * is tried.
+ * that names the key and the command. A payload that cannot hold named arguments (bytes, or JSON
+ * that is neither an object nor null) fails before any conversion is tried, and so does a missing
+ * key.
  */
 #include "commands/arguments.h"
 
@@ -20,19 +21,50 @@
     return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + std::string(reason);
 }
 
+// The kind of a JSON payload that is neither an object nor null, with its article. The payload's
+// content is left out, since a string or an array can be of any length.
+std::string_view payload_kind(json::Value const& payload)
+{
+    if (payload.is_bool())
+        return "a boolean";
+    if (payload.is_number())
+        return "a number";
+    if (payload.is_string())
+        return "a string";
+    return "an array";
+}
+
+// The reason given when the payload as a whole cannot hold named arguments.
+std::string unusable_payload(CommandCall const& call, std::string_view key, std::string_view kind)
+{
+    return "command " + call.name + " expected a value for key " + std::string(key)
+        + " but the IPC call used " + std::string(kind) + " payload";
+}
+
+// The object that holds the call's named arguments, nullptr if the payload is null, or the reason
+// why the payload cannot hold the argument under `key`.
+std::expected<json::Object const*, std::string> find_arguments(CommandCall const& call, std::string_view key)
+{
+    if (std::holds_alternative<Bytes>(call.payload))
+        return std::unexpected(unusable_payload(call, key, "a bytes"));
+    auto const& payload = std::get<json::Value>(call.payload);
+    if (payload.is_null())
+        return nullptr;
+    if (!payload.is_object())
+        return std::unexpected(unusable_payload(call, key, payload_kind(payload)));
+    return &payload.as_object();
+}
+
 // The member under exactly `key`, or the reason why there is none.
 std::expected<json::Value const*, std::string> find_argument(CommandCall const& call, std::string_view key)
 {
-    std::string const name = call.name;
-    if (std::holds_alternative<Bytes>(call.payload)) {
-        return std::unexpected("command " + name + " expected a value for key " + std::string(key)
-            + " but the IPC call used a bytes payload");
-    }
-    auto const& arguments = std::get<json::Value>(call.payload);
-    // A payload that is not a JSON object is treated like an object that lacks the key.
-    json::Value const* member = arguments.is_object() ? json::find_member(arguments.as_object(), key) : nullptr;
+    auto arguments = find_arguments(call, key);
+    if (!arguments)
+        return std::unexpected(std::move(arguments.error()));
+    // A null payload is treated like an object that lacks the key.
+    json::Value const* member = *arguments ? json::find_member(**arguments, key) : nullptr;
     if (!member)
-        return std::unexpected("command " + name + " missing required key " + std::string(key));
+        return std::unexpected("command " + call.name + " missing required key " + std::string(key));
     return member;
 }
 
@@ -84,7 +116,8 @@
 std::expected<records::ExportRequest, std::string> read_request_argument(CommandCall const& call, std::string_view key)
 {
     // Every conversion failure inside the request reader comes back wrapped in the same key and
-    // command message.
+    // command message. The request may be in array form, but it still has to sit under its key: an
+    // array sent as the whole payload is refused before the request reader runs.
     return read_argument(call, key, records::read_export_request);
 }
 
